The step-by-step batching test can pass without proving what it claims. Its lower bounds on batches and batched items still hold when the boxes of one material stop being batched. A step whose change never reaches the window also passes, because two equally stale pictures match. The picture comparison finds no difference between two empty pictures, and it misreads pictures of different sizes. The test should require the batch figures that the scene calls for after each step, a visible change from one step to the next, and comparable, non-empty pictures, so that a batching regression cannot hide.

BatchedFrameIsTheUnbatchedFrameThroughEachChange applies a step, takes a batched and an unbatched picture, and compares them. Before the comparison it asks for at least 1 batch and at least 40 batched items. The comment there says that the boxes of each material went into batches, but a lower bound of 1 batch cannot show that once the scene holds two materials. The picture comparison does not help either: boxes drawn one by one should look the same as batched ones, so losing a batch leaves no trace in the pixels.

Take a scene with 71 shown white boxes and 18 shown red ones, and a minimum group size of 16. The right answer is 2 batches holding 89 items. If the red group wrongly stayed out, the counts would be 1 and 71, and both present checks would accept them. With the expectation taken from the scene, 1 is compared with 2 and 71 with 89, and both comparisons fail.

I derive the expectation from the boxes themselves instead of writing two numbers beside each step. The steps accumulate, so fixed numbers would have to be recalculated for every later step whenever one step changes. The new helper groups the boxes with non-zero visibility flags by material name and counts the groups that reach batching().minimumItems(). This follows the documented rule of Batching, which groups by sub-mesh, material and render queue. The boxes share one mesh, so the material is what separates them here, presumably with the render queue equal for all of them.

The same rule also covers the opposite case. If 57 white boxes and 15 red ones are shown, the red group is below 16, so the helper expects 1 batch with 57 items. A claim that every material is always batched would be wrong for that scene, and so I reword the comment as well. I keep the two lower bounds, because they are independent of the helper: if a step hid all the boxes by mistake, the helper would expect 0 and the equality alone would be satisfied by 0.

The second weakness is that the two pictures are only compared with each other. If a moved or re-materialled box kept its old look in both drawing modes, the pictures would agree and the step would pass although it tested nothing. I therefore keep the unbatched picture of the step before and require at least one differing pixel. Both sides of that check use the same drawing path, so the rounding between GPU and CPU matrices should not produce a difference by itself. The first step has no predecessor and is left out through the empty previous picture.

The third weakness is in compare. It loops over the width and height of a and reads b at the same coordinates. With 0 x 0 pictures the loop never runs and the result is 0 differing pixels, which satisfies a limit of 0. With a at 800 x 600 and b at 640 x 480, b is indexed with its own width of 640, so the pixels are paired wrongly and the last rows lie outside its buffer.

I make compare report a test failure itself in those cases and return a zero difference. An assertion after each picture pair would be the alternative, but it would have to be repeated for the comparison with the previous step. It would also be easy to forget in another test. Returning zero keeps the code that writes the difference picture from running over buffers of unequal size, while the recorded failure still fails the test.

The exact counts assume that every shown box lies inside the camera's view, since a culled box would not be batched. That is probably so for this fixture, because the grid is laid out around the point the camera looks at, and the helper's comment states the assumption for whoever adds a step. The counts should also come from the camera's view after the editor workspace exists. The present lower bound of 40 items already relies on that.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 Difference compare(const Pixels& a, const Pixels& b)
 {
     Difference d;
+    // Without two pictures of one size there is nothing to compare, and no
+    // difference found would mean nothing.
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                      << " x " << b.height;
+        return d;
+    }
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
             if (morvo_test::onFrameStats(x, y))
@@ -105,6 +113,24 @@
 
     morvo::ogre1::Batching& batching() { return *core().batching(); }
 
+    // What the camera's view should draw in batches: the shown boxes of each
+    // material that has enough of them. The boxes share one mesh, and a step
+    // must leave them inside the view.
+    morvo::ogre1::Batching::Counts expectedCounts()
+    {
+        std::map<std::string, size_t> shown;  // boxes by material
+        for (MorvoItem* item : items)
+            if (MovableObject_GetVisibilityFlags(movable(item)) != 0)
+                ++shown[morvo::unwrap(item)->getSubEntity(0)->getMaterialName()];
+        morvo::ogre1::Batching::Counts expected;
+        for (const auto& group : shown)
+            if (group.second >= batching().minimumItems()) {
+                ++expected.batches;
+                expected.batchedItems += group.second;
+            }
+        return expected;
+    }
+
     // The frame with batching, then the same frame without; batching back on.
     void frames(Pixels& batched, Pixels& unbatched, morvo::ogre1::Batching::Counts& counts)
     {
@@ -179,16 +205,25 @@
 TEST_F(BatchingTest, BatchedFrameIsTheUnbatchedFrameThroughEachChange)
 {
     Engine_CreateGameWorkspace(engine, camera);
+    Pixels previous;  // the unbatched picture of the step before
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.change(*this);
         Pixels batched, unbatched;
         morvo::ogre1::Batching::Counts counts;
         frames(batched, unbatched, counts);
-        // The boxes of each material went into batches (the ground, alone
-        // of its mesh, did not).
+        // The shown boxes of each material with enough of them went into a
+        // batch (the ground, alone of its mesh, did not).
         EXPECT_GE(counts.batches, 1u);
         EXPECT_GE(counts.batchedItems, 40u);
+        const morvo::ogre1::Batching::Counts expected = expectedCounts();
+        EXPECT_EQ(counts.batches, expected.batches);
+        EXPECT_EQ(counts.batchedItems, expected.batchedItems);
+        // The step shows in the window: two pictures that both missed it
+        // would agree as well.
+        if (!previous.rgba.empty())
+            EXPECT_GT(compare(unbatched, previous).pixels, 0u) << "the step changed nothing in the window";
+        previous = unbatched;
         const Difference d = compare(batched, unbatched);
         // The instance's matrices are multiplied on the GPU, an item's own on
         // the CPU: the last bit of a product may move an edge across a pixel
